The column counts for terminal text are wrong for many characters. Emoji such as U+2705 and U+26A1, and Tangut letters, count as one column although they are wide. Many combining marks of the Basic Multilingual Plane, among them Hebrew, Arabic and Indic marks, the vowels and finals of decomposed Hangul, and the combining voicing marks of kana, count as one or two although they take none. Lines then wrap or are shortened too early. These characters should count as two and zero columns respectively, following Unicode 15, and the pixel estimates should follow. Characters that already count as zero or two columns correctly must keep their count.

The width of a character is decided in `DisplayCharacters`: a code found in `Narrow` gets 0 columns, a code found in `Wide` gets 2, and everything else gets 1. That order of tests is sound. What is wrong is the content of the two tables, because any character missing from both silently becomes a one-column character.

`Wide` claims to hold East Asian Width W and F of Unicode 15, but below U+2E80 it only has U+1100 to U+115F and U+231A to U+231B. The emoji scattered through the symbol blocks are missing, for instance U+26A1, U+2705, U+274C and U+2B50. Above the BMP it jumps from U+FFE6 straight to U+1F300, so Tangut, Nushu, the kana supplements and the enclosed ideographs are missing. The pictographs from U+1FA70 on and the coloured circles and squares from U+1F7E0 on are absent as well.

`Narrow` has the opposite gap. Hebrew stops at U+05BD, Arabic has only U+064B to U+065F, and Devanagari lacks the virama U+094D. Bengali, Tamil, Lao, Tibetan, Khmer and many other scripts have no entry at all. Their nonspacing marks are drawn on the letter before them, yet each one adds a column.

Two cases matter most, because file systems can hand out decomposed names. A decomposed Hangul syllable is a leading consonant in U+1100 to U+115F, followed by a vowel and possibly a final consonant from U+1160 to U+11FF. The leading consonant already counts as 2, which is the width of the whole syllable, but the vowel and the final then add 1 each. A decomposed kana letter is followed by U+3099 or U+309A, and those lie inside the range U+3041 to U+33FF of `Wide`, so the mark counts as 2 on its own.

With values: U+1112 U+1161 U+11AB, one Hangul syllable, gives 2 + 1 + 1 = 4 columns today and 2 + 0 + 0 = 2 with the completed tables. U+304B U+3099 gives 2 + 2 = 4 today and 2 + 0 = 2 afterwards. In the other direction, four times U+2705 counts as 4 today although it occupies 8 columns, and it counts as 8 afterwards.

The two errors hurt differently. Counting too little is worse for `PlaySession`, which fits a line to one column less than the terminal has, because a wrapped line cannot be undone there. Counting too much only wastes room, but it shortens names that would have fitted. The timeline text also places characters into cells by their column count, so a mark with 0 columns joins the cell before it instead of taking its own.

I fix this in the tables rather than with special cases in `DisplayCharacters`. The rule that turns table membership into 0, 2 or 1 stays as it is, and only the data it consults becomes complete. Asking the C library through `wcwidth` is the obvious alternative, but its answer depends on the locale and the platform, whereas these tables give the same result everywhere.

For the symbols below U+2E80 I list the exact characters and short runs, since wide and narrow ones are mixed closely there: U+2705 is wide while its neighbour U+2706 is not. Above that I keep the block style of the present table. The broad entries U+1F300 to U+1F64F and U+1F680 to U+1F6FF stay, even though some pictographs in them are formally narrow. Overestimating those cannot make a line wrap, and tightening them would change counts that are outside this need.

For `Narrow` I take the nonspacing and enclosing marks of the BMP, plus the conjoining Hangul vowels and finals, including the extended ones from U+D7B0 to U+D7C6 and U+D7CB to U+D7FB. The invisible format characters U+2060 to U+2064 and U+206A to U+206F belong there too, next to the zero-width characters already present. Every range in today's `Narrow` remains covered, in one case by a larger range: U+0900 to U+0902 becomes the end of U+08E3 to U+0902.

The kana marks, and also U+302A to U+302D, now stand in both tables. That is harmless because `Narrow` is asked first, but it turns the order of the two tests into something the result depends on. The comment at that place should therefore say so, or someone may swap the tests later without noticing the consequence.

`Narrow` grows from 17 ranges to 215. `IsIn` walks a table from the start, so each ordinary ASCII letter would be compared with all of them before falling through to `Wide`. A binary search is a better fit: `std::lower_bound` finds the first range whose `Last` is not below the code, and the code is in the table exactly when that range exists and its `First` is not above the code. For 'A', 0x41, the search in `Narrow` lands on U+0300 to U+036F, whose `First` is too large, so the answer is no. For U+3099 it lands on U+3099 to U+309A and the answer is yes.

That search relies on ranges that ascend without overlapping, which a linear scan did not need. With this many hand-written numbers, one transposed entry would be easy to miss and would hide its neighbours. I therefore check the order at compile time with a `constexpr` function and a `static_assert` for each of the three tables. `Refused` goes through the same `IsIn`, and its ranges already ascend, so its answers stay the same. `Range` should also state that `Last` is included, since both the search and the check depend on that.

The pixel estimate follows without new arithmetic, because `WidthOf` multiplies any column count other than 1 by 0.55. A newly wide emoji goes from the flat 0.7 for non-ASCII characters to 1.1 of the letter height, and a mark that counted as one column goes from 0.7 to 0. The kana voicing marks go from 1.1 to 0. Labels in the SVG drawings that contain such characters can therefore be measured or shortened differently, which is the intended correction. The comment there speaks of wide letters only and should mention symbols too.

A test should pin down one character from each gap: U+2705 and U+17000 as 2, U+05BF, U+094D and U+2060 as 0, and the Hangul and kana sequences above as 2 in total. Neighbours just outside a range are worth including, such as U+2706 as 1 and U+115F as 2 beside U+1160 as 0, because they catch an error at either end of the search. U+FFFD and U+2026 should still give 1, and for pixels U+2705 at size 10 should give about 11.

@@ -14,33 +14,105 @@
 
 struct Range {
   char32_t First;
-  char32_t Last;
+  char32_t Last;  ///< included
 };
 
-// Unicode 15, East Asian Width W and F, by blocks.
-constexpr std::array Wide = {Range{0x1100, 0x115f},   Range{0x231a, 0x231b},   Range{0x2e80, 0x303e},
+// Unicode 15, East Asian Width W and F: exact among the symbols below U+2E80, by blocks from there on.
+// Ascending, as IsIn needs it.
+constexpr std::array Wide = {Range{0x1100, 0x115f},   Range{0x231a, 0x231b},   Range{0x2329, 0x232a},
+                             Range{0x23e9, 0x23ec},   Range{0x23f0, 0x23f0},   Range{0x23f3, 0x23f3},
+                             Range{0x25fd, 0x25fe},   Range{0x2614, 0x2615},   Range{0x2648, 0x2653},
+                             Range{0x267f, 0x267f},   Range{0x2693, 0x2693},   Range{0x26a1, 0x26a1},
+                             Range{0x26aa, 0x26ab},   Range{0x26bd, 0x26be},   Range{0x26c4, 0x26c5},
+                             Range{0x26ce, 0x26ce},   Range{0x26d4, 0x26d4},   Range{0x26ea, 0x26ea},
+                             Range{0x26f2, 0x26f3},   Range{0x26f5, 0x26f5},   Range{0x26fa, 0x26fa},
+                             Range{0x26fd, 0x26fd},   Range{0x2705, 0x2705},   Range{0x270a, 0x270b},
+                             Range{0x2728, 0x2728},   Range{0x274c, 0x274c},   Range{0x274e, 0x274e},
+                             Range{0x2753, 0x2755},   Range{0x2757, 0x2757},   Range{0x2795, 0x2797},
+                             Range{0x27b0, 0x27b0},   Range{0x27bf, 0x27bf},   Range{0x2b1b, 0x2b1c},
+                             Range{0x2b50, 0x2b50},   Range{0x2b55, 0x2b55},   Range{0x2e80, 0x303e},
                              Range{0x3041, 0x33ff},   Range{0x3400, 0x4dbf},   Range{0x4e00, 0x9fff},
                              Range{0xa000, 0xa4cf},   Range{0xa960, 0xa97f},   Range{0xac00, 0xd7a3},
-                             Range{0xf900, 0xfaff},   Range{0xfe30, 0xfe6f},   Range{0xff00, 0xff60},
-                             Range{0xffe0, 0xffe6},   Range{0x1f300, 0x1f64f}, Range{0x1f680, 0x1f6ff},
-                             Range{0x1f900, 0x1f9ff}, Range{0x20000, 0x3fffd}};
-// Marks that stand on the letter before them, and characters without form.
+                             Range{0xf900, 0xfaff},   Range{0xfe10, 0xfe19},   Range{0xfe30, 0xfe6f},
+                             Range{0xff00, 0xff60},   Range{0xffe0, 0xffe6},   Range{0x16fe0, 0x16ff1},
+                             Range{0x17000, 0x187f7}, Range{0x18800, 0x18cd5}, Range{0x18d00, 0x18d08},
+                             Range{0x1aff0, 0x1affe}, Range{0x1b000, 0x1b2fb}, Range{0x1f004, 0x1f004},
+                             Range{0x1f0cf, 0x1f0cf}, Range{0x1f18e, 0x1f18e}, Range{0x1f191, 0x1f19a},
+                             Range{0x1f200, 0x1f265}, Range{0x1f300, 0x1f64f}, Range{0x1f680, 0x1f6ff},
+                             Range{0x1f7e0, 0x1f7f0}, Range{0x1f900, 0x1f9ff}, Range{0x1fa70, 0x1faff},
+                             Range{0x20000, 0x3fffd}};
+// Marks of the Basic Multilingual Plane that stand on the letter before them, Hangul vowels and finals
+// that join the consonant before them, and characters without form. Ascending, as IsIn needs it.
 constexpr std::array Narrow = {
-    Range{0x0300, 0x036f}, Range{0x0483, 0x0489}, Range{0x0591, 0x05bd}, Range{0x064b, 0x065f}, Range{0x0900, 0x0902},
-    Range{0x093c, 0x093c}, Range{0x0941, 0x0948}, Range{0x0e31, 0x0e31}, Range{0x0e34, 0x0e3a}, Range{0x0e47, 0x0e4e},
-    Range{0x1ab0, 0x1aff}, Range{0x1dc0, 0x1dff}, Range{0x200b, 0x200d}, Range{0x20d0, 0x20ff}, Range{0xfe00, 0xfe0f},
-    Range{0xfe20, 0xfe2f}, Range{0xfeff, 0xfeff}};
+    Range{0x0300, 0x036f}, Range{0x0483, 0x0489}, Range{0x0591, 0x05bd}, Range{0x05bf, 0x05bf}, Range{0x05c1, 0x05c2},
+    Range{0x05c4, 0x05c5}, Range{0x05c7, 0x05c7}, Range{0x0610, 0x061a}, Range{0x064b, 0x065f}, Range{0x0670, 0x0670},
+    Range{0x06d6, 0x06dc}, Range{0x06df, 0x06e4}, Range{0x06e7, 0x06e8}, Range{0x06ea, 0x06ed}, Range{0x0711, 0x0711},
+    Range{0x0730, 0x074a}, Range{0x07a6, 0x07b0}, Range{0x07eb, 0x07f3}, Range{0x07fd, 0x07fd}, Range{0x0816, 0x0819},
+    Range{0x081b, 0x0823}, Range{0x0825, 0x0827}, Range{0x0829, 0x082d}, Range{0x0859, 0x085b}, Range{0x0898, 0x089f},
+    Range{0x08ca, 0x08e1}, Range{0x08e3, 0x0902}, Range{0x093a, 0x093a}, Range{0x093c, 0x093c}, Range{0x0941, 0x0948},
+    Range{0x094d, 0x094d}, Range{0x0951, 0x0957}, Range{0x0962, 0x0963}, Range{0x0981, 0x0981}, Range{0x09bc, 0x09bc},
+    Range{0x09c1, 0x09c4}, Range{0x09cd, 0x09cd}, Range{0x09e2, 0x09e3}, Range{0x09fe, 0x09fe}, Range{0x0a01, 0x0a02},
+    Range{0x0a3c, 0x0a3c}, Range{0x0a41, 0x0a42}, Range{0x0a47, 0x0a48}, Range{0x0a4b, 0x0a4d}, Range{0x0a51, 0x0a51},
+    Range{0x0a70, 0x0a71}, Range{0x0a75, 0x0a75}, Range{0x0a81, 0x0a82}, Range{0x0abc, 0x0abc}, Range{0x0ac1, 0x0ac5},
+    Range{0x0ac7, 0x0ac8}, Range{0x0acd, 0x0acd}, Range{0x0ae2, 0x0ae3}, Range{0x0afa, 0x0aff}, Range{0x0b01, 0x0b01},
+    Range{0x0b3c, 0x0b3c}, Range{0x0b3f, 0x0b3f}, Range{0x0b41, 0x0b44}, Range{0x0b4d, 0x0b4d}, Range{0x0b55, 0x0b56},
+    Range{0x0b62, 0x0b63}, Range{0x0b82, 0x0b82}, Range{0x0bc0, 0x0bc0}, Range{0x0bcd, 0x0bcd}, Range{0x0c00, 0x0c00},
+    Range{0x0c04, 0x0c04}, Range{0x0c3c, 0x0c3c}, Range{0x0c3e, 0x0c40}, Range{0x0c46, 0x0c48}, Range{0x0c4a, 0x0c4d},
+    Range{0x0c55, 0x0c56}, Range{0x0c62, 0x0c63}, Range{0x0c81, 0x0c81}, Range{0x0cbc, 0x0cbc}, Range{0x0cbf, 0x0cbf},
+    Range{0x0cc6, 0x0cc6}, Range{0x0ccc, 0x0ccd}, Range{0x0ce2, 0x0ce3}, Range{0x0d00, 0x0d01}, Range{0x0d3b, 0x0d3c},
+    Range{0x0d41, 0x0d44}, Range{0x0d4d, 0x0d4d}, Range{0x0d62, 0x0d63}, Range{0x0d81, 0x0d81}, Range{0x0dca, 0x0dca},
+    Range{0x0dd2, 0x0dd4}, Range{0x0dd6, 0x0dd6}, Range{0x0e31, 0x0e31}, Range{0x0e34, 0x0e3a}, Range{0x0e47, 0x0e4e},
+    Range{0x0eb1, 0x0eb1}, Range{0x0eb4, 0x0ebc}, Range{0x0ec8, 0x0ece}, Range{0x0f18, 0x0f19}, Range{0x0f35, 0x0f35},
+    Range{0x0f37, 0x0f37}, Range{0x0f39, 0x0f39}, Range{0x0f71, 0x0f7e}, Range{0x0f80, 0x0f84}, Range{0x0f86, 0x0f87},
+    Range{0x0f8d, 0x0f97}, Range{0x0f99, 0x0fbc}, Range{0x0fc6, 0x0fc6}, Range{0x102d, 0x1030}, Range{0x1032, 0x1037},
+    Range{0x1039, 0x103a}, Range{0x103d, 0x103e}, Range{0x1058, 0x1059}, Range{0x105e, 0x1060}, Range{0x1071, 0x1074},
+    Range{0x1082, 0x1082}, Range{0x1085, 0x1086}, Range{0x108d, 0x108d}, Range{0x109d, 0x109d}, Range{0x1160, 0x11ff},
+    Range{0x135d, 0x135f}, Range{0x1712, 0x1714}, Range{0x1732, 0x1733}, Range{0x1752, 0x1753}, Range{0x1772, 0x1773},
+    Range{0x17b4, 0x17b5}, Range{0x17b7, 0x17bd}, Range{0x17c6, 0x17c6}, Range{0x17c9, 0x17d3}, Range{0x17dd, 0x17dd},
+    Range{0x180b, 0x180f}, Range{0x1885, 0x1886}, Range{0x18a9, 0x18a9}, Range{0x1920, 0x1922}, Range{0x1927, 0x1928},
+    Range{0x1932, 0x1932}, Range{0x1939, 0x193b}, Range{0x1a17, 0x1a18}, Range{0x1a1b, 0x1a1b}, Range{0x1a56, 0x1a56},
+    Range{0x1a58, 0x1a5e}, Range{0x1a60, 0x1a60}, Range{0x1a62, 0x1a62}, Range{0x1a65, 0x1a6c}, Range{0x1a73, 0x1a7c},
+    Range{0x1a7f, 0x1a7f}, Range{0x1ab0, 0x1aff}, Range{0x1b00, 0x1b03}, Range{0x1b34, 0x1b34}, Range{0x1b36, 0x1b3a},
+    Range{0x1b3c, 0x1b3c}, Range{0x1b42, 0x1b42}, Range{0x1b6b, 0x1b73}, Range{0x1b80, 0x1b81}, Range{0x1ba2, 0x1ba5},
+    Range{0x1ba8, 0x1ba9}, Range{0x1bab, 0x1bad}, Range{0x1be6, 0x1be6}, Range{0x1be8, 0x1be9}, Range{0x1bed, 0x1bed},
+    Range{0x1bef, 0x1bf1}, Range{0x1c2c, 0x1c33}, Range{0x1c36, 0x1c37}, Range{0x1cd0, 0x1cd2}, Range{0x1cd4, 0x1ce0},
+    Range{0x1ce2, 0x1ce8}, Range{0x1ced, 0x1ced}, Range{0x1cf4, 0x1cf4}, Range{0x1cf8, 0x1cf9}, Range{0x1dc0, 0x1dff},
+    Range{0x200b, 0x200d}, Range{0x2060, 0x2064}, Range{0x206a, 0x206f}, Range{0x20d0, 0x20ff}, Range{0x2cef, 0x2cf1},
+    Range{0x2d7f, 0x2d7f}, Range{0x2de0, 0x2dff}, Range{0x302a, 0x302d}, Range{0x3099, 0x309a}, Range{0xa66f, 0xa672},
+    Range{0xa674, 0xa67d}, Range{0xa69e, 0xa69f}, Range{0xa6f0, 0xa6f1}, Range{0xa802, 0xa802}, Range{0xa806, 0xa806},
+    Range{0xa80b, 0xa80b}, Range{0xa825, 0xa826}, Range{0xa82c, 0xa82c}, Range{0xa8c4, 0xa8c5}, Range{0xa8e0, 0xa8f1},
+    Range{0xa8ff, 0xa8ff}, Range{0xa926, 0xa92d}, Range{0xa947, 0xa951}, Range{0xa980, 0xa982}, Range{0xa9b3, 0xa9b3},
+    Range{0xa9b6, 0xa9b9}, Range{0xa9bc, 0xa9bd}, Range{0xa9e5, 0xa9e5}, Range{0xaa29, 0xaa2e}, Range{0xaa31, 0xaa32},
+    Range{0xaa35, 0xaa36}, Range{0xaa43, 0xaa43}, Range{0xaa4c, 0xaa4c}, Range{0xaa7c, 0xaa7c}, Range{0xaab0, 0xaab0},
+    Range{0xaab2, 0xaab4}, Range{0xaab7, 0xaab8}, Range{0xaabe, 0xaabf}, Range{0xaac1, 0xaac1}, Range{0xaaec, 0xaaed},
+    Range{0xaaf6, 0xaaf6}, Range{0xabe5, 0xabe5}, Range{0xabe8, 0xabe8}, Range{0xabed, 0xabed}, Range{0xd7b0, 0xd7c6},
+    Range{0xd7cb, 0xd7fb}, Range{0xfb1e, 0xfb1e}, Range{0xfe00, 0xfe0f}, Range{0xfe20, 0xfe2f}, Range{0xfeff, 0xfeff}};
 // Control characters, marks and embeddings of direction, and what is no character.
 constexpr std::array Refused = {Range{0x00, 0x1f},       Range{0x7f, 0x9f},          Range{0x061c, 0x061c},
                                 Range{0x200e, 0x200f},   Range{0x2028, 0x202e},      Range{0x2066, 0x2069},
                                 Range{0xd800, 0xdfff},   Range{0xfdd0, 0xfdef},      Range{0xfffe, 0xffff},
                                 Range{0xe0000, 0xe0fff}, Range{0x110000, 0xffffffff}};
 
+/// Whether each range ends after it begins, and begins after the one before it ends.
+template <size_t Count>
+constexpr bool IsAscending(const std::array<Range, Count>& ranges) {
+  for (size_t index = 0; index < Count; ++index) {
+    if (ranges[index].First > ranges[index].Last) return false;
+    if (index > 0 && ranges[index].First <= ranges[index - 1].Last) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(Wide), "IsIn searches Wide by halves");
+static_assert(IsAscending(Narrow), "IsIn searches Narrow by halves");
+static_assert(IsAscending(Refused), "IsIn searches Refused by halves");
+
 template <size_t Count>
 bool IsIn(char32_t code, const std::array<Range, Count>& ranges) {
-  // A linear scan over the ranges, with both ends included.
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [code](const Range& range) { return code >= range.First && code <= range.Last; });
+  // A binary search: only the first range that does not end before the code can hold it.
+  const auto found = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                      [](const Range& range, char32_t value) { return range.Last < value; });
+  return found != ranges.end() && found->First <= code;
 }
 
 /// Takes one character off `text`; Replacement, and one byte taken, where it is malformed (RFC 3629).
@@ -99,8 +171,8 @@
 
 // Of the letter's height, in the widest of the usual faces.
 double WidthOf(const DisplayCharacter& character) {
-  // Zero-width marks count as 0 and wide letters as 1.1; only one-column characters are estimated
-  // letter by letter below.
+  // Zero-width marks count as 0, wide letters and symbols as 1.1; only one-column characters are
+  // estimated letter by letter below.
   if (character.Columns != 1) return character.Columns * 0.55;
   const char32_t code = character.Code;
   if (code >= 0x80) return 0.7;
@@ -147,7 +219,8 @@
       code = ' ';
     else if (IsIn(code, Refused))
       code = Replacement;
-    // Narrow is tested before Wide. U+FFFD is in neither and takes one column.
+    // Narrow is tested before Wide, since marks such as U+3099 lie within the blocks of Wide too.
+    // U+FFFD is in neither and takes one column.
     characters.push_back({code, IsIn(code, Narrow) ? 0U : IsIn(code, Wide) ? 2U : 1U});
   }
   return characters;
